Packing a source file that is rewritten in place while it is being read succeeds today as long as the file keeps its length. The archive can then hold some bytes from before the rewrite and some from after it, a content the file never had, and nobody is told. A file whose modification time changes between the start and the end of its copying should make packing fail as an unreadable input, with the file's path and the reason "was changed while being packed". A file that grew should keep the reason it gets now.

Copy judges a source file by counting. Its loop runs until entry.mSize bytes are consumed, reading at most gCopyBufferSize bytes at a time, and afterwards it tries to read one more byte. If that byte exists, the file "became longer while being packed". If it does not, Copy returns an empty Outcome, which means success. The header promises a failure when a source file does not hold exactly the bytes it was collected with, but a count can only vouch for the number of bytes, not for their being from one moment.

The gap is a rewrite that keeps the length, as happens with a database file, a disk image or a fixed-size record file updated in place. The descriptor still refers to the same file, so checking its identity cannot help either. For a source larger than one chunk, the chunks already read carry the old content and the later ones carry the new.

Take an entry with mSize 200000 whose file is all 'a', and let another process overwrite it with 200000 bytes of 'b' after the first chunk is read. Under the present lines the loop consumes its 200000 bytes, the extra read returns 0, and the result is success with an archive of 'a' followed by 'b'. With the new lines the modification time taken before the loop differs from the one taken after the extra read, so the outcome is CannotRead with "was changed while being packed". If the file instead gains one byte at its end, the extra read returns 1 and the reason is "became longer while being packed" in both versions, because that check still comes first.

I compare the modification time rather than the content. Reading each file twice and comparing would double the input work and would still miss a change that falls between the two passes and is undone. The modification time costs two fstat calls per file on a descriptor that is already open, so it describes the file actually being read, whatever happens to its name. I also prefer it to the status change time, which moves on a chmod or a new hard link, although neither touches the bytes. Our own reading moves at most the access time, so packing cannot trip its own check.

The first look has to come before the first read, and the second after the last one, including the one-byte read that looks for growth. That way a change during any of the reads falls between the two looks. If fstat itself fails, I report it with the "cannot be read: " prefix and the system's text, the wording that Copy already uses for a failed read.

There are limits I accept. A write that lands within the file system's timestamp granularity of the previous one may leave the same time behind, and a program can set the time back deliberately. A plain touch during the copy also fails the run although the bytes are the same. I think that is the right side to err on, since the caller can simply pack again. A change made between collection and opening is a different matter: PackEntry records a size and an identity but no time, so this check speaks only about the copying itself.

Failing is better than retrying here, because WriteArchive takes any std::ostream, and bytes already sent to it cannot generally be taken back. CreateArchive writes to a temporary file and renames it only on success, so a failure of this kind leaves whatever stood at the archive's path in place. Its callers already report an Outcome, so they need nothing new.

A test can pack through a stream buffer that overwrites the source when the first data bytes arrive. It should give the source a modification time well in the past beforehand, so that timestamp granularity cannot hide the rewrite. It should expect the new reason for a rewrite of equal length, the existing reason for an append, and success for an untouched file with an old modification time.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -29,6 +30,30 @@
 // A file of a tree whose links are followed, and its folders, are opened by the trusted walk
 // with these, as the collection opened them.
 constexpr int gSourceFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// The time an open file was last modified. A file rewritten in place may keep its size and keeps
+// its device and inode, so that this is what tells of the rewrite. The status change time would
+// not do: it also moves when only the file's mode or its links change.
+class ModifiedTime {
+public:
+    // Looks at the open file; false, with errno set, when the look failed.
+    bool Take(int file)
+    {
+        struct stat status {};
+        if (fstat(file, &status) != 0)
+            return false;
+        mTime = status.st_mtim;
+        return true;
+    }
+
+    bool DiffersFrom(const ModifiedTime& other) const
+    {
+        return mTime.tv_sec != other.mTime.tv_sec || mTime.tv_nsec != other.mTime.tv_nsec;
+    }
+
+private:
+    struct timespec mTime {};
+};
 
 Outcome Validate(const std::vector<PackEntry>& entries, const std::string& within)
 {
@@ -222,6 +247,9 @@
 
     Outcome Copy(int file, const PackEntry& entry)
     {
+        ModifiedTime before;
+        if (!before.Take(file))
+            return Outcome::Failure(Outcome::Kind::CannotRead, entry.mSourcePath, "cannot be read: " + Fs::ErrorText(errno));
         for (std::uint64_t remaining = entry.mSize; remaining > 0;) {
             const std::size_t chunk = std::size_t(std::min<std::uint64_t>(remaining, gCopyBufferSize));
             const ssize_t got = Fs::ReadFully(file, mBuffer.get(), chunk);
@@ -238,6 +266,13 @@
             return Outcome::Failure(Outcome::Kind::CannotRead, entry.mSourcePath, "cannot be read: " + Fs::ErrorText(errno));
         if (got > 0)
             return Outcome::Failure(Outcome::Kind::CannotRead, entry.mSourcePath, "became longer while being packed");
+        // Counting bytes misses a rewrite that keeps the size, which may have left the archive
+        // with some bytes from before it and some from after.
+        ModifiedTime after;
+        if (!after.Take(file))
+            return Outcome::Failure(Outcome::Kind::CannotRead, entry.mSourcePath, "cannot be read: " + Fs::ErrorText(errno));
+        if (after.DiffersFrom(before))
+            return Outcome::Failure(Outcome::Kind::CannotRead, entry.mSourcePath, "was changed while being packed");
         return {};
     }
 
